When apply_edits refuses a list of edits partway through, the caller is left with a half-edited series and a partial list of inserted years, neither of which describes anything useful. It also makes another full copy of the series for each edit, which is wasteful when many candidate versions are scored. A refused list should leave both results exactly as the caller passed them, and an accepted list should be made in a single pass over the rings. Which lists are accepted, and the widths, first year and inserted years they give, must stay the same.

apply_edits starts with out = s and then works through the edits one at a time. Each round checks the spacing and the position of one edit, calls apply_edit to build the next version in next, patches the filled width and swaps the two. The checks sit in the same loop as the work, so by the time a later edit is found to be wrong, the earlier ones are already in out and in inserted. The same structure means that every edit rebuilds the whole series, although it changes one place and moves the years before it.

Take a series that starts in 1900 with the widths 1 to 10, and the list insert 1902, remove 1903, with Filling::estimated. At present the insert passes and out becomes a series of eleven rings, while inserted holds 1902. Then 1903 is less than 1902 + 2, so the function returns false with both results half made. The checks have to come first, so that the same call returns false before it writes to either result. The callers I know of return early or move on to the next candidate after a refusal, so they should not depend on the half-made series.

Checking everything first is only correct if the years as read give the same answers as the years of the partly edited series. For the upper bound they do, because these edits leave the last year where it is, so k + 2 >= n compares the edit's year with the same last year in either case. For the lower bound, an insert moves the first year earlier, which can only help a later edit. A removal moves it one year later, but the next edit is at least two years further on, so k < 1 can only reject the first edit. The accepted lists are therefore the same. I test the position before the spacing, which changes nothing in a plain true or false result.

Once the list is known to be good, the result can be built from s directly. I keep an iterator, from, to the first ring not yet taken, and for each edit I append the rings up to its place and then whatever the edit puts there. An insert keeps the ring of its year and adds either 0 or the mean of that ring and the next. A removal skips its ring, and with Filling::merged it appends the sum of that ring and the next and skips both. The spacing of two years guarantees that from never passes the place of the next edit, and that no edit reads a width that an earlier one has changed.

With the same ten widths, take insert 1902 and remove 1905 with Filling::merged. The present loop makes eleven rings starting in 1899 with 3.5 after the 3, then drops the 6 and turns the 7 into 13. The result starts in 1900 and reads 1, 2, 3, 3.5, 4, 5, 13, 8, 9, 10, with the inserted year moved from 1902 to 1903. The single pass appends 1, 2, 3 and 3.5, then 4, 5 and 13, then the remaining 8, 9, 10, and arrives at the same series and the same inserted year.

I could keep the calls to apply_edit and merely work on temporaries until the end. That would fix the refusal but keep a full rebuild per edit, so it solves only half of the problem. I still take the first year from edited_span instead of adding e.shift() myself, because the year rules belong to that shared module. The series is built in a local variable and moved into out at the end, so passing the same object as input and output keeps working, as it does now through the initial copy.

A test should prefill out and inserted, pass a list whose second edit is too close to the first, and expect both to be unchanged. It should also pin the merged example above, a removal followed by another removal exactly two years later, where the second starts right where the first one stopped, and an empty list, which must give back the series as read.

@@ -1,4 +1,6 @@
 #include "xdate/edit.h"
+
+#include <utility>
 
 namespace ringdate::xdate {
 
@@ -27,29 +29,40 @@
 
 bool apply_edits(const SeriesInput& s, std::span<const Edit> edits, Filling filling,
                  SeriesInput& out, std::vector<int32_t>* inserted) {
-  out = s;
+  // The whole list is checked first: a refused one leaves `out` and `inserted` as they were.
+  // An edit moves only the rings before it, so the years as read decide for every edit.
+  const auto n = static_cast<int64_t>(s.values.size());
+  for (std::size_t j = 0; j < edits.size(); ++j) {
+    const int64_t k = static_cast<int64_t>(edits[j].year) - s.first;
+    if (k < 1 || k + 2 >= n) return false;
+    if (j > 0 && edits[j].year < edits[j - 1].year + 2) return false;
+  }
   if (inserted) inserted->clear();
-  SeriesInput next;
-  for (std::size_t j = 0; j < edits.size(); ++j) {
-    const Edit& e = edits[j];
-    if (j > 0 && e.year < edits[j - 1].year + 2) return false;
-    // Earlier edits moved only the rings before them: the year is still the year as read.
-    const int64_t k = static_cast<int64_t>(e.year) - out.first;
-    const auto n = static_cast<int64_t>(out.values.size());
-    if (k < 1 || k + 2 >= n) return false;
-    const auto uk = static_cast<std::size_t>(k);
-    const double here = out.values[uk], after = out.values[uk + 1];
-    if (!apply_edit(out, e, next)) return false;
-    if (e.kind == EditKind::insert && filling != Filling::zero)
-      next.values[uk + 1] = (here + after) / 2.0;
-    if (e.kind == EditKind::remove && filling == Filling::merged) next.values[uk] += here;
+  SeriesInput made{s.id, s.first, {}};
+  made.values.reserve(s.values.size() + edits.size());
+  auto from = s.values.begin();  // the first ring as read that is not yet taken
+  for (const Edit& e : edits) {
+    const auto at = s.values.begin() + (static_cast<int64_t>(e.year) - s.first);
+    made.first = edited_span(e.ring_edit(), YearSpan{made.first, s.last()}).first;
+    if (e.kind == EditKind::insert) {
+      made.values.insert(made.values.end(), from, at + 1);
+      made.values.push_back(filling == Filling::zero ? 0.0 : (at[0] + at[1]) / 2.0);
+      from = at + 1;
+    } else {
+      // Merged, the ring of the year and the next one become one ring.
+      const bool merged = filling == Filling::merged;
+      made.values.insert(made.values.end(), from, at);
+      if (merged) made.values.push_back(at[0] + at[1]);
+      from = at + (merged ? 2 : 1);
+    }
     // The rings inserted so far lie before this edit and move with the rest.
     if (inserted) {
       for (int32_t& y : *inserted) y += e.shift();
       if (e.kind == EditKind::insert) inserted->push_back(e.year);
     }
-    std::swap(out, next);
   }
+  made.values.insert(made.values.end(), from, s.values.end());
+  out = std::move(made);
   return true;
 }
 
